The binder tests for CHECK expressions mostly compare the code raised and say little about what a condition is bound to. No table condition calls a registered function, and no test shows how a wrong call inside a check is refused. The type that VALUE or a column brings is not pinned, nor is the refusal of names belonging to another source. After a refused condition, the fixture also still offers the root of an earlier one, whose memory is already released. Please cover these cases and make the fixture safe, keeping the existing checks.

The fixture binds a bare condition by building a throwaway query, taking its WHERE slot and handing that slot to biBindDomainCheck or biBindTableCheck. The helper returns the code raised, or 0 with the bound root in checked. What the tests do with that result is uneven. "VALUE > 0" and "TITLE IN ('a', 'b', 'c')" have their trees inspected, while most other conditions are compared by code alone.

A code of 0 is weak evidence for a binder, because its real product is the tree. If VALUE were bound with the wrong length, or a call in a check lost its argument, a code comparison could still pass. I want the successful cases to state which column was found and what type it carries, and the refused cases to cover the calls and names that a constraint author could plausibly get wrong.

The most visible gap is function calls. "value > 0 AND ONE(VALUE) < 10" shows that a domain accepts a call, but only its code is compared. The refusals of wrong arguments and unknown functions are pinned for whole statements, not for a condition bound on its own. Table conditions in this file contain no registry call. Since a CHECK is bound without a query around it, I do not want to assume that the statement cases speak for it.

There is also a hazard in the fixture itself. The present comment says that a raised code leaves checked as it was, and the code does exactly that: the catch returns before the assignment. The shared fixture's build ends the previous statement first, which releases that statement's command memory. So after a successful condition followed by a refused one, checked still holds an address in released memory. No present check reads it there, but a careless new one could, and it might appear to work.

I clear checked in condition(), before the build. Both helpers go through condition(), so one assignment covers the two of them, and it happens before the old memory goes away. Clearing it in each catch block would need the same line twice and would leave the pointer stale during the build. The comments that describe the old behaviour have to change with it.

Take tableCheck("ID > 0") followed by tableCheck("NOSUCH = 1"). With the present lines, the second call returns ERR_SYNTAX_ERROR and checked still points at the root of the first condition. With the new lines the returned code is the same and checked is null, so a test that reads it by mistake fails at once.

The tree checks need the same steps each time: confirm the kind of the comparison, look at its left operand, confirm that it is a q_SC, then read it. I put those steps into leftColumn, which returns the bound column, or null after a recorded failure. It returns a pointer and does not take the expected column and type, because the callers want different fields. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and returns early, and the caller asserts that the result is not null.

Take domainCheck("VALUE = 'x'", SDT_CHR, 10). The present line only requires 0. The new lines also require a q_EQL root whose left side is column 1 with type SDT_CHR and length 10. For the default domain, "VALUE > 0" now requires SDT_INT and length 4 in addition to source 0 and column 1. The two together show that the type passed in reaches the column, and that it is not merely used to accept or refuse the literal.

On the table side, TITLE keeps its checks for column 2 and source 0 and gains its declared type, a CHAR of length 18. I add ID as column 1, since it is the first column after the OID and an offset mistake would show there first. I leave the type of ID unstated, because it is a serial column and I would have to check whether the binder reports it as an integer. SHOT, checked in the new test, is column 5 and a date.

Names deserve one more step. The throwaway query reads T, so a condition on A or B looks perfectly sensible to a reader of the helper, yet T has nothing to do with the check. A domain must refuse "A > 0", and the check on MEDIA must refuse "B = 'x'", each naming the unknown word in the error text as the AMOUNT and NOSUCH cases do. VALUE belongs to domains, so a table without such a column refuses it in the same way.

The refusals that only one of the two kinds of check covers are worth balancing. The domain test has a host variable and a subquery, but no aggregate; the table test has an aggregate and a subquery, but no plain host variable. "SUM(VALUE) > 0" and "ID > ?" fill those two holes with the codes that the other side already expects. An IN list over VALUE does the same for the rewrite into equalities joined by OR.

For the calls I prefer a separate test to more lines in the two existing ones, because it is about the registry in both kinds of check. It first inspects one good call of each kind. For "ONE(VALUE) < 10" it requires a q_UDF on the left with an integer result and one argument, which is VALUE as column 1. For "SHOT = AT('1996-12-03')" it requires the call on the right with a date result. Two small tables of refusals follow, since those differ only in condition, type and code.

The expected codes come from the statement cases. ONE refuses two arguments and a character argument with ERR_UDF_ARG_NOT_MATCH, an unregistered name gives ERR_INVALID_FUNCTION, and 'abc' for a date parameter gives ERR_TYPE_MISMATCH. The same calls in a check probably go through the same binding step, so I expect the same codes. One pair is particularly useful: "ONE(VALUE) < 10" binds for the default integer domain and is refused for CHAR(10), so the domain's type must reach the argument check.

In the statement test I make a smaller addition of the same sort. ONE(A) is already checked for its result type and its descriptor, but not for what it is applied to. I require one argument, bound as the first column of T. This keeps the statement form and the check form comparable, because both now confirm the call and its operand. The existing assertions keep their strictness throughout, and the only one whose form changes beyond the use of leftColumn is the CHAR(10) case, which becomes fatal because the tree is read right after it.

@@ -9,7 +9,8 @@
 
 // Fixture that registers a small set of functions and offers two ways to bind a bare condition.
 // domainCheck and tableCheck both take the WHERE slot of a throwaway query, hand it to the binder
-// on its own, and report either the code raised or 0 with the bound root left in checked.
+// on its own, and report either the code raised or 0 with the bound root left in checked. After a
+// raised code checked is null.
 class Func : public BindTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
     }
     // The WHERE condition of a query, built but not bound.
     qn_t** condition(const std::string& cond) {
+        // build() releases the memory of the statement before, and the root of its condition with
+        // it.
+        checked = nullptr;
         EXPECT_EQ(build("SELECT A FROM T WHERE " + cond), 0) << cond << " " << text();
         auto* p = static_cast<qnList*>(tree);
         // The address of the slot is returned, not the node, because the binder may put a
@@ -41,7 +45,7 @@
             return r.code;
         }
         // Read after binding and not before: an IN list, for one, comes back as a q_OR in the same
-        // slot. A raised code leaves checked as it was.
+        // slot. A raised code leaves checked null, as condition() set it.
         checked = *slot;
         return 0;
     }
@@ -60,6 +64,17 @@
         checked = *slot;
         return 0;
     }
+    // The bound column on the left of cmp, which must be a comparison of the given kind; null after
+    // a recorded failure when it is not.
+    const qnSc* leftColumn(const qn_t* cmp, int kind) {
+        EXPECT_NE(cmp, nullptr);
+        if (cmp == nullptr) return nullptr;
+        EXPECT_EQ(cmp->nTyp, kind);
+        if (cmp->nTyp != kind) return nullptr;
+        const qn_t* left = static_cast<const qnOp*>(cmp)->left;
+        EXPECT_EQ(left->nTyp, q_SC);
+        return left->nTyp == q_SC ? static_cast<const qnSc*>(left) : nullptr;
+    }
     qn_t* checked = nullptr;
 };
 
@@ -74,6 +89,10 @@
     EXPECT_EQ(one->nul, 1);
     ASSERT_NE(one->desc, nullptr);
     EXPECT_EQ(one->desc->argc, 1);
+    // The argument is bound too: A is the first column of T.
+    ASSERT_EQ(one->argc, 1);
+    ASSERT_EQ(one->args[0]->nTyp, q_SC);
+    EXPECT_EQ(static_cast<const qnSc*>(one->args[0])->column, 1);
     auto* nm = static_cast<qnUdf*>(p->items[1]);
     ASSERT_EQ(nm->nTyp, q_UDF);
     EXPECT_EQ(nm->tl.type, SDT_VAR);
@@ -118,20 +137,36 @@
 
 TEST_F(Func, DomainChecksBindValueAndRefuseWhatAConstraintCannotHold) {
     ASSERT_EQ(domainCheck("VALUE > 0"), 0) << text();
-    ASSERT_EQ(checked->nTyp, q_GRT);
-    const auto* sc = static_cast<const qnSc*>(static_cast<qnOp*>(checked)->left);
-    ASSERT_EQ(sc->nTyp, q_SC);
+    const qnSc* sc = leftColumn(checked, q_GRT);
+    ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->source, 0);
     EXPECT_EQ(sc->column, 1);
+    EXPECT_EQ(sc->tl.type, SDT_INT);
+    EXPECT_EQ(sc->tl.len, 4);
     // VALUE is matched without regard to case, and registry functions may take it as an argument.
     EXPECT_EQ(domainCheck("value > 0 AND ONE(VALUE) < 10"), 0) << text();
     EXPECT_EQ(domainCheck("AMOUNT > 0"), ERR_SYNTAX_ERROR);
     EXPECT_EQ(text(), "\"AMOUNT\"");
+    // The throwaway query reads T, but a column of T is no name for a domain.
+    EXPECT_EQ(domainCheck("A > 0"), ERR_SYNTAX_ERROR);
+    EXPECT_EQ(text(), "\"A\"");
     EXPECT_EQ(domainCheck("VALUE > ?"), ERR_HOST_VARIABLE_IN_CONSTRAINT);
     EXPECT_EQ(domainCheck("VALUE = 'x'"), ERR_TYPE_MISMATCH);
     // The same condition fails one line up for the default INTEGER domain; with CHAR(10) the
     // literal fits, so the domain's type decides.
-    EXPECT_EQ(domainCheck("VALUE = 'x'", SDT_CHR, 10), 0) << text();
+    ASSERT_EQ(domainCheck("VALUE = 'x'", SDT_CHR, 10), 0) << text();
+    sc = leftColumn(checked, q_EQL);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->column, 1);
+    EXPECT_EQ(sc->tl.type, SDT_CHR);
+    EXPECT_EQ(sc->tl.len, 10);
+    // An IN list over VALUE becomes equalities joined by OR.
+    ASSERT_EQ(domainCheck("VALUE IN (1, 2, 3)"), 0) << text();
+    ASSERT_EQ(checked->nTyp, q_OR);
+    sc = leftColumn(static_cast<const qnOp*>(checked)->left, q_EQL);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->column, 1);
+    EXPECT_EQ(domainCheck("SUM(VALUE) > 0"), ERR_AGG_IN_CONSTRAINT);
     EXPECT_EQ(domainCheck("EXISTS (SELECT A FROM T)"), ERR_AGG_IN_CONSTRAINT);
 }
 
@@ -141,20 +176,75 @@
     EXPECT_EQ(static_cast<qnOp*>(checked)->tl.type, SDT_INT);
     // The IN list of three becomes equalities joined by OR, and the left operand of the top OR is
     // already a plain comparison of TITLE.
-    const auto* eq = static_cast<const qnOp*>(static_cast<qnOp*>(checked)->left);
-    ASSERT_EQ(eq->nTyp, q_EQL);
-    ASSERT_EQ(eq->left->nTyp, q_SC);
-    EXPECT_EQ(static_cast<const qnSc*>(eq->left)->column, 2);
-    EXPECT_EQ(static_cast<const qnSc*>(eq->left)->source, 0);
+    const qnSc* title = leftColumn(static_cast<const qnOp*>(checked)->left, q_EQL);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->column, 2);
+    EXPECT_EQ(title->source, 0);
+    EXPECT_EQ(title->tl.type, SDT_CHR);
+    EXPECT_EQ(title->tl.len, 18);
+    // ID is the first column after the OID.
+    ASSERT_EQ(tableCheck("ID > 0"), 0) << text();
+    const qnSc* id = leftColumn(checked, q_GRT);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->column, 1);
+    EXPECT_EQ(id->source, 0);
     EXPECT_EQ(tableCheck("PRICE > 0 OR SHOT = '1996-12-03'"), ERR_TYPE_MISMATCH);   // MONEY with INTEGER
     EXPECT_EQ(tableCheck("SHOT = '1996-12-03' AND ID > 0"), 0) << text();
     EXPECT_EQ(tableCheck("NOSUCH = 1"), ERR_SYNTAX_ERROR);
     EXPECT_EQ(text(), "\"NOSUCH\"");
+    // Neither a column of the throwaway query's T nor a domain's VALUE is a column of MEDIA.
+    EXPECT_EQ(tableCheck("B = 'x'"), ERR_SYNTAX_ERROR);
+    EXPECT_EQ(text(), "\"B\"");
+    EXPECT_EQ(tableCheck("VALUE > 0"), ERR_SYNTAX_ERROR);
+    EXPECT_EQ(text(), "\"VALUE\"");
     EXPECT_EQ(tableCheck("ID IN (SELECT A FROM T)"), ERR_AGG_IN_CONSTRAINT);
     EXPECT_EQ(tableCheck("SUM(ID) > 0"), ERR_AGG_IN_CONSTRAINT);
     // A name qualified by owner and table is refused even though it means the checked table
     // itself, and with the host variable code.
     EXPECT_EQ(tableCheck("ALICE.MEDIA.ID > 0"), ERR_HOST_VARIABLE_IN_CONSTRAINT);
+    EXPECT_EQ(tableCheck("ID > ?"), ERR_HOST_VARIABLE_IN_CONSTRAINT);
+}
+
+TEST_F(Func, CallsInChecksBindAgainstTheRegistry) {
+    ASSERT_EQ(domainCheck("ONE(VALUE) < 10"), 0) << text();
+    ASSERT_EQ(checked->nTyp, q_LES);
+    const auto* one = static_cast<const qnUdf*>(static_cast<const qnOp*>(checked)->left);
+    ASSERT_EQ(one->nTyp, q_UDF);
+    EXPECT_EQ(one->tl.type, SDT_INT);
+    ASSERT_EQ(one->argc, 1);
+    ASSERT_EQ(one->args[0]->nTyp, q_SC);
+    EXPECT_EQ(static_cast<const qnSc*>(one->args[0])->column, 1);
+    ASSERT_EQ(tableCheck("SHOT = AT('1996-12-03')"), 0) << text();
+    const qnSc* shot = leftColumn(checked, q_EQL);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->column, 5);
+    EXPECT_EQ(shot->tl.type, SDT_DATE);
+    const auto* at = static_cast<const qnUdf*>(static_cast<const qnOp*>(checked)->right);
+    ASSERT_EQ(at->nTyp, q_UDF);
+    EXPECT_EQ(at->tl.type, SDT_DATE);
+    // The call that binds above for INTEGER is refused for CHAR(10): the argument has the domain's
+    // type.
+    struct DomainCase {
+        const char* cond;
+        int type, len, code;
+    };
+    const DomainCase domainCases[] = {
+        {"ONE(VALUE) < 10", SDT_CHR, 10, ERR_UDF_ARG_NOT_MATCH},
+        {"ONE(VALUE, 1) < 10", SDT_INT, 4, ERR_UDF_ARG_NOT_MATCH},
+        {"NOSUCH(VALUE) < 10", SDT_INT, 4, ERR_INVALID_FUNCTION},
+        {"VALUE = AT('abc')", SDT_DATE, 4, ERR_TYPE_MISMATCH},
+    };
+    for (const DomainCase& c : domainCases) EXPECT_EQ(domainCheck(c.cond, c.type, c.len), c.code) << c.cond << " " << text();
+    struct TableCase {
+        const char* cond;
+        int code;
+    };
+    const TableCase tableCases[] = {
+        {"ONE(TITLE) < 10", ERR_UDF_ARG_NOT_MATCH},
+        {"SHOT = NOSUCH('x')", ERR_INVALID_FUNCTION},
+        {"SHOT = AT('abc')", ERR_TYPE_MISMATCH},
+    };
+    for (const TableCase& c : tableCases) EXPECT_EQ(tableCheck(c.cond), c.code) << c.cond << " " << text();
 }
 
 }  // namespace
